The host-fault tests leave the interesting partial cases unchecked. Nothing shows what happens when fchmod, fsync or close fails for just one of the three outputs, whichever one it is: the run should report that one failure, end with status 2 and leave all three old outputs in place. Nothing shows either that a lock or mapping failure at a later FMS record keeps the mark already made before it and touches no other byte. The folder sync test also checks only OUT.IDX, though all three outputs should be new. Please cover these cases without weakening any existing check.

The outputs of a run are meant to stand or fall together: the outputs header says they are held as hidden files until every output is whole, and are then renamed together or thrown away together. A fault that hits every output alike says little about that promise. If all three outputs fail, all three old files stay even in a program that treats each output on its own. The promise only shows when one output fails and the other two are perfectly good.

The test that breaks a call while an output is being replaced compares the number of "Cannot write" messages with `r.failures`, then checks the three old files and the absence of hidden files. Its stand-ins for fchmod, fsync and close probably fail at each call, so they cannot separate "kept together" from "each kept because each failed". What I need is a fault at one call, with the real call made for all the others.

The test of a rename that fails midway already does this in a private way. It has a static `renames` counter, resets it, and fails when `++renames == 2`. I want the same idea for four more calls, and a static counter inside each lambda would repeat the bookkeeping each time. So I add one pair of counters, `failing_call` and `calls_made`, with `fail_only` to set them and `fails_now` to count and decide. The rename test then uses them too. Its check on the number of renames stays, now reading `calls_made`, so it still proves that the third rename is not tried.

Counting calls blindly is not safe for fsync and close. Fsync is also used on folders after the renames, as `fails_to_sync_a_folder` shows. Close may also be reached by input files, because the open handle class is shared by readers and outputs. If the second close happened to be that of an input, the fault would land in the wrong place. I therefore count only handles that are regular files open for writing, which fstat and the F_GETFL access mode tell me. That needs fcntl.h, and I include it directly instead of relying on another header to bring it in.

The close stand-in has one more trap. A failing close must still release the descriptor, or the test leaks handles, so the one that fails goes through `fails_after_closing` and the others through the real close. The fchmod and fsync stand-ins simply return `fails(handle)` for the chosen call.

The new output test runs three calls with three positions each, nine runs in all, each on a fresh drive. Take fsync with position 2. The first output's sync is real and succeeds, the second gets EIO, and the third is real again. I expect status 2, one "Cannot write", one ": Input/output error" line, and all three old files. With a stand-in that fails at each call, the same run gives three messages, and the old files staying proves nothing about the two good outputs.

I do not assert which output the single message names. The order of the renames is pinned by the midway test, but the order in which the outputs are completed is a separate matter, and I would be guessing. The count of one, with the old contents, is what the promise requires for any order. If someone later reorders how the outputs are finished, this test should not break for that reason.

For the FMS file, the comment above the lock and mark test says that what the pass did before the failing record is kept, while the test's own name says the file stays as it was. Both hold only because nothing was marked before the fault. The claim about earlier work needs two records to mark, with the fault at the second of them. I reword that comment to say what the test does, and give the other claim a test of its own.

The new file has three records: A.ZIP with the mark '*', then GONE.ZIP and LOST.ZIP, each with a blank mark. With a record length of 48, they start at bytes 0, 48 and 96. As I understand the pass, A.ZIP needs no new mark, and GONE.ZIP and LOST.ZIP both do. The fault is set for LOST.ZIP, so the message should name byte 96 and say that the offline pass stopped there.

The two faults need different triggers. A lock carries its own position in the flock region, so the lock stand-in fails for any region that starts at or past two record lengths, which is 96, and passes the rest to the real fcntl. This holds whether the region covers the whole record or only the mark. A mapping has to start on a page boundary, so its offset is the same for all three records and cannot tell them apart. There I count instead and fail the second mapping. That assumes one mapping for each mark, which fits the way `write_inside` is declared.

The check on the file has to be exact without guessing. The mark of GONE.ZIP is at byte 48 + 32, which is 80. I require that this byte is no longer a blank, copy it into the expected bytes, and compare the whole file with them. So the test does not hard-code the new mark, yet it still catches a lost mark, a change to LOST.ZIP, or any stray byte in the filler. An ASSERT on the size comes first, because indexing a shorter string at 80 would be undefined.

The folder sync test has a plainer gap. After every folder sync fails, it reads back OUT.IDX and checks for hidden files, but never looks at OUT.DIR or OUTT.IDX, although the messages say that all three were replaced. The stop-signal test already makes the full set of checks: the exact new OUT.IDX, the other two files different from the old ones, and no hidden file. I move those four checks into `expect_new_outputs` and use it in both tests, so the sync test becomes stricter and the stop test keeps what it had.

The four checks for old files move into `expect_old_outputs` in the same way, shared by the existing test and the new one. A failure inside a helper reports the helper's line, which could hide the case that failed. Both table-driven tests open a SCOPED_TRACE for each case, and the new one includes the position of the output, so the failing combination is still named.

Each table-driven test restores the real calls right after its run and before it reads anything back. The tests' own checks and the drive's clean-up therefore never go through a broken call, and the fixture restores the table again at the end in any case. The counters are reset by `fail_only` before each run that uses them, so no case inherits the count of the one before it. I also bring the comment at the top of the file up to date, since a fault may now hit one output or record alone, and outputs renamed before a failure are new ones.

@@ -1,8 +1,10 @@
 // The faults no real source can give: a failing fchmod, fsync, rename,
-// lock, mapping or close, each in whole runs. The old outputs are kept (or, for a
-// folder sync after the renames, the new ones are in place), the message
+// lock, mapping or close, each in whole runs, at every call or at one output
+// or record alone. The old outputs are kept, but for those renamed before the
+// failure (all of them, for a folder sync after the renames), the message
 // says what, and the run ends with status 2.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,6 +55,49 @@
   return ::fsync(handle);
 }
 
+// For a fault at one call alone: the call that fails, counted from 1, and
+// the calls so far.
+int failing_call = 0;
+int calls_made = 0;
+
+void fail_only(int call) {
+  failing_call = call;
+  calls_made = 0;
+}
+
+bool fails_now() { return ++calls_made == failing_call; }
+
+// A regular file open for writing, as an output is; no folder, no input.
+bool is_an_output(int handle) {
+  struct stat status;
+  return fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
+         (fcntl(handle, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+int fails_to_chmod_one(int handle, mode_t mode) {
+  return is_an_output(handle) && fails_now() ? fails(handle) : ::fchmod(handle, mode);
+}
+
+int fails_to_sync_one(int handle) {
+  return is_an_output(handle) && fails_now() ? fails(handle) : ::fsync(handle);
+}
+
+int fails_to_close_one(int handle) {
+  return is_an_output(handle) && fails_now() ? fails_after_closing(handle) : ::close(handle);
+}
+
+// The lock says where it is; a mapping starts at a page, so it is counted.
+int fails_to_lock_the_third(int handle, int command, struct flock* region) {
+  if (region->l_start >= 2 * fms_record_length) return fails(handle);
+  return ::fcntl(handle, command, region);
+}
+
+void* fails_to_map_one(void* at, size_t size, int protection, int flags, int handle,
+                       off_t offset) {
+  if (fails_now()) return fails_to_map(at, size, protection, flags, handle, offset);
+  return ::mmap(at, size, protection, flags, handle, offset);
+}
+
 // A configuration of one list file, with outputs of a run before.
 void make_area(temp_drive& drive) {
   drive.write_file("FILES.CFG", "t:\\out.idx\nt:\\out.dir\n\nt:\\list.lst\n");
@@ -65,6 +110,20 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+void expect_old_outputs(const temp_drive& drive) {
+  EXPECT_EQ(drive.read_file("OUT.IDX"), old_index);
+  EXPECT_EQ(drive.read_file("OUT.DIR"), old_dirlist);
+  EXPECT_EQ(drive.read_file("OUTT.IDX"), old_tabs);
+  EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
+}
+
+void expect_new_outputs(const temp_drive& drive) {
+  EXPECT_EQ(drive.read_file("OUT.IDX"), "A.ZIP          1\r\n");
+  EXPECT_NE(drive.read_file("OUT.DIR"), old_dirlist);
+  EXPECT_NE(drive.read_file("OUTT.IDX"), old_tabs);
+  EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
 }
 
 // Puts the real calls back, whatever the test did.
@@ -104,10 +163,39 @@
               std::string::npos)
         << console;
     EXPECT_EQ(count_of(console, "Cannot write"), r.failures) << console;
-    EXPECT_EQ(drive.read_file("OUT.IDX"), old_index);
-    EXPECT_EQ(drive.read_file("OUT.DIR"), old_dirlist);
-    EXPECT_EQ(drive.read_file("OUTT.IDX"), old_tabs);
-    EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
+    expect_old_outputs(drive);
+  }
+}
+
+// One output of the three fails, whichever it is: the two that are whole
+// are thrown away with it.
+TEST_F(HostCalls, AFailureInOneOutputKeepsTheOldOnesTogether) {
+  struct row {
+    const char* title;
+    std::function<void()> break_call;
+  };
+  const row rows[] = {
+      {"fchmod", [] { host_calls.fchmod = fails_to_chmod_one; }},
+      {"fsync", [] { host_calls.fsync = fails_to_sync_one; }},
+      {"close", [] { host_calls.close = fails_to_close_one; }},
+  };
+  const host_call_table real = host_calls;
+  for (const row& r : rows) {
+    for (int output = 1; output <= 3; ++output) {
+      SCOPED_TRACE(std::string(r.title) + " of output " + std::to_string(output));
+      temp_drive drive;
+      make_area(drive);
+      drive.dos();
+      fail_only(output);
+      r.break_call();
+      const int status = run_on_drive(drive, {"FILES.CFG"});
+      host_calls = real;
+      EXPECT_EQ(status, 2);
+      const std::string console = drive.console_output();
+      EXPECT_EQ(count_of(console, "Cannot write"), 1) << console;
+      EXPECT_EQ(count_of(console, ": Input/output error\r\n"), 1) << console;
+      expect_old_outputs(drive);
+    }
   }
 }
 
@@ -118,14 +206,13 @@
   temp_drive drive;
   make_area(drive);
   drive.dos();
-  static int renames;
-  renames = 0;
+  fail_only(2);
   host_calls.renameat = [](int from_folder, const char* from, int to_folder, const char* to) {
-    if (++renames == 2) return fails_to_rename(from_folder, from, to_folder, to);
+    if (fails_now()) return fails_to_rename(from_folder, from, to_folder, to);
     return ::renameat(from_folder, from, to_folder, to);
   };
   EXPECT_EQ(run_on_drive(drive, {"FILES.CFG"}), 2);
-  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(calls_made, 2);
   const std::string console = drive.console_output();
   EXPECT_NE(console.find("Cannot write T:\\OUT.DIR: Input/output error\r\n"
                          "Replaced: T:\\OUT.IDX; kept as they were: T:\\OUT.DIR, "
@@ -158,10 +245,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(drive.read_file("OUT.IDX"), "A.ZIP          1\r\n");
-  EXPECT_NE(drive.read_file("OUT.DIR"), old_dirlist);
-  EXPECT_NE(drive.read_file("OUTT.IDX"), old_tabs);
-  EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
+  expect_new_outputs(drive);
   EXPECT_TRUE(drive.console_output().ends_with("TARVOLIN stopped by SIGTERM\r\n"))
       << drive.console_output();
 }
@@ -180,12 +264,11 @@
               std::string::npos)
         << console;
   }
-  EXPECT_EQ(drive.read_file("OUT.IDX"), "A.ZIP          1\r\n");
-  EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
-}
-
-// The pass stops at the record it could not lock or mark, with what it
-// did before that record kept.
+  expect_new_outputs(drive);
+}
+
+// The pass stops at the first record it would mark, so that no byte of the
+// file changes.
 TEST_F(HostCalls, AFailingLockOrMarkStopsThePassWithTheFmsFileAsItWas) {
   struct row {
     const char* title;
@@ -218,4 +301,45 @@
   }
 }
 
+// The fault comes at the second of two records to mark: the first keeps its
+// new mark, and no other byte changes.
+TEST_F(HostCalls, AFailureAtALaterRecordKeepsTheMarkBeforeIt) {
+  struct row {
+    std::string what;  // the message says could not be done
+    std::function<void()> break_call;
+  };
+  const row rows[] = {
+      {"lock", [] { host_calls.lock = fails_to_lock_the_third; }},
+      {"write", [] { host_calls.map = fails_to_map_one; }},
+  };
+  const std::string fms =
+      fms_record("A.ZIP", '*') + fms_record("GONE.ZIP", ' ') + fms_record("LOST.ZIP", ' ');
+  const size_t mark = fms_record_length + fms_mark_offset;
+  const host_call_table real = host_calls;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_drive drive;
+    make_area(drive);
+    drive.write_file("FILES.FMS", fms);
+    drive.dos();
+    fail_only(2);
+    r.break_call();
+    const int status = run_on_drive(drive, {"FILES.CFG", "FILES.FMS", "10", "OFF.MAC"});
+    host_calls = real;
+    EXPECT_EQ(status, 2);
+    const std::string console = drive.console_output();
+    EXPECT_NE(console.find("Cannot " + r.what +
+                           " T:\\FILES.FMS at byte 96: Input/output error; the offline "
+                           "pass stopped there\r\n"),
+              std::string::npos)
+        << console;
+    const std::string written = drive.read_file("FILES.FMS");
+    ASSERT_EQ(written.size(), fms.size());
+    EXPECT_NE(written[mark], ' ');
+    std::string expected = fms;
+    expected[mark] = written[mark];
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
